The Rocket client tests follow a connection up to its greeting and its first messages, but none of them loses a connection that was working. The client promises that every new connection greets and asks for all tracks again in the same order, and that a stretch without an editor costs one log line. Please cover a loss in the middle of traffic and the connection that follows it, and repeated failed connects, including one that cannot even be started. Without this, a client that carries stale bytes over or floods the log would go unnoticed.

RocketClient makes two promises that matter most when an editor is restarted during a show. Each new connection asks for every track again, in the same order, and an outage is one log line until the client is connected again. The tests around the places I touch cover messages cut into single bytes, a connect that nobody answers, and an answer that does not come from a Rocket editor. A connection that reached the open state and then ended is a different path, and it is the one I want to pin down.

The scripted connection cannot express that path cleanly today. `ScriptedConnector::connect` only counts the call and hands out another `ScriptedConnection` on the same `Script`, so `sent` keeps growing across connections. After a reconnect, a test would see the bytes of both connections joined together and could not say which of them the second editor received.

Take two tracks, "a:P.x" and "a:P.y", then a loss, then a third track "b:Q.z" added during the outage. The first connection carries the greeting of 19 bytes and two track requests of 10 bytes each, so 39 bytes. The second carries the greeting and three requests, so 49 bytes. With the present `connect`, `sent` ends up holding 88 bytes. Once `connect` clears `sent`, it holds the 49 bytes that the second editor gets, and a plain `EXPECT_EQ` against the expected text is enough.

I considered giving every connection its own script object and keeping them all in a container. That would model the wire more faithfully, but two of the existing tests set `script.state` and `script.incoming` before the first connect, so those would have to change. Clearing `sent` at connect time keeps that way of writing tests. `incoming` must not be cleared there, because the tests put the editor's greeting into it before the client connects.

`TcpConnector::connect` may also return null and fill its `error` argument when a connection cannot even be started. The scripted connector ignores that argument and always succeeds, so this branch of the interface cannot be reached from here. A `startError` string in `Script` opens it: when it holds text, `connect` still counts the attempt, copies the text into `error` and returns `nullptr`. With "no network" in it, the present connector has no way to fail, while the new one yields null and that text. When it is empty, the connector hands out a connection as before.

Two helpers in the fixture keep the new cases short. `pollFrames` polls a number of frames and returns the messages that arrived, in order. This is the same nested loop that the test for cut messages writes out by hand for 30 frames, so that test can call the helper and keep its checks. `meetEditor` opens the script, supplies the editor's greeting, moves the clock and polls until the client should be connected.

`meetEditor` advances the clock by 1.1 seconds because the default `retrySeconds` is 1.0, so a pending retry is due by then. On a first connect the extra time does no harm. It polls five frames rather than one, since I do not want the tests to depend on whether the greeting and the track requests go out in the same frame. It also checks `connected()`, so a failed setup shows up there and not only as a confusing mismatch later.

The loss case should be awkward on purpose. Just before the connection closes, the editor has sent only the first three bytes of a five-byte SET_ROW, and the system takes no bytes because `sendBudget` is 0, so the row passed to `sendRow(4)` is stuck. The client has no message to report at that point and is still connected. Then the state becomes `Closed`, and one poll must leave it unconnected with exactly one log line.

Both leftovers are dangerous in the next connection. If the half message stayed in the client's incoming buffer, it would stand in front of the new greeting, and the greeting would no longer be recognised. If the stuck row stayed in the outgoing buffer, the new editor would receive a row before or after the greeting that belongs to nobody. The client probably clears both when it drops a connection or starts one, and the case requires it by comparing the whole of `sent` and by reading a complete message afterwards.

That last message is SET_ROW with the bytes 0, 0, 1, 2, so the expected row is 0x102. It has to arrive as a single message. This shows that the client reads the second connection from a clean message boundary and that the connection is useful, not merely marked as open.

Rows and tracks behave differently while there is no connection, and the same case can pin this down. `sendRow` is documented as dropped while not connected, so the row sent before the first connect and the one sent during the outage must not appear in `sent`. A track added during the outage must get index 2 and be asked for after the first two. Key messages refer to tracks by their index, so a changed order would attach the editor's keys to the wrong track.

The second case concerns the log. The client is refused, refused again 1.1 seconds later, and then the connector cannot start a connection at all. That makes three attempts and one line. After an editor finally answers, a new loss must be said again, which checks that the client does not stay silent for good after its first outage. `connections()` must stay at 0 through the failures and become 1 on success.

I count log lines with `log.lines().size()` and not by a text prefix. The wording of the line for a lost or refused connection is not part of what I want to fix here, while the promise of one line is. For the same reason I clear the capture after a successful connect, so that the line announcing the connection does not enter the count.

The existing cases should be unaffected. The greeting case looks at `sent` over a single connect, so clearing it at connect time removes nothing that it compares. The case with the unanswered connect reconnects but compares only connect counts and log lines. The comment on `sent` has to say that it now covers the latest connection, because the present wording would suggest everything since the start of the test.

@@ -12,7 +12,8 @@
 
 struct Script {
     TcpConnection::State state = TcpConnection::State::Connecting;
-    std::string sent;            // what the client wrote
+    std::string sent;            // what the client wrote on its latest connection
+    std::string startError;      // why a connect cannot even be started; empty when it can
     std::string incoming;        // what the editor has sent, not read yet
     size_t sendBudget = 1 << 20; // bytes the system takes until the test gives more
     size_t readLimit = 1 << 20;  // bytes a receive gives at most
@@ -46,8 +47,13 @@
 class ScriptedConnector : public TcpConnector {
 public:
     explicit ScriptedConnector(Script& script) : script_(script) {}
-    std::unique_ptr<TcpConnection> connect(std::string&) override {
+    std::unique_ptr<TcpConnection> connect(std::string& error) override {
         ++script_.connects;
+        if (!script_.startError.empty()) {
+            error = script_.startError;
+            return nullptr;
+        }
+        script_.sent.clear(); // the new editor sees nothing of what went to the one before
         return std::make_unique<ScriptedConnection>(script_);
     }
     std::string address() const override { return "editor:1338"; }
@@ -63,6 +69,24 @@
     double clock = 100.0;
     RocketClient client{connector, [this] { return clock; }};
     LogCapture log;
+
+    // Polls that many frames without moving the clock: the messages that came, in order.
+    std::vector<rocket::Message> pollFrames(int frames) {
+        std::vector<rocket::Message> got;
+        for (int frame = 0; frame < frames; ++frame)
+            for (const rocket::Message& m : client.poll())
+                got.push_back(m);
+        return got;
+    }
+
+    // Lets the client, not connected so far, reach an editor that greets as one.
+    void meetEditor() {
+        script.state = TcpConnection::State::Open;
+        script.incoming = rocket::ServerGreeting;
+        clock += 1.1; // a retry that waits is due by then
+        pollFrames(5);
+        EXPECT_TRUE(client.connected());
+    }
 };
 
 TEST_F(RocketClientTest, GreetingAndTracksGoOutHoweverFewBytesTheSystemTakes) {
@@ -99,10 +123,7 @@
     script.state = TcpConnection::State::Open;
     script.incoming = "hello, demo!" + std::string("\x03\0\0\x01\x02\x04\x01\x05", 8);
     script.readLimit = 1;
-    std::vector<rocket::Message> got;
-    for (int frame = 0; frame < 30; ++frame)
-        for (const rocket::Message& m : client.poll())
-            got.push_back(m);
+    const std::vector<rocket::Message> got = pollFrames(30);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].command, rocket::SetRow);
     EXPECT_EQ(got[0].row, 0x102u);
@@ -110,6 +131,45 @@
     EXPECT_EQ(got[2].command, rocket::SaveTracks);
 }
 
+TEST_F(RocketClientTest, AfterALossTheNextConnectionStartsOver) {
+    client.addTrack("a:P.x");
+    client.addTrack("a:P.y");
+    client.sendRow(3); // nobody to tell yet: dropped, not kept
+    meetEditor();
+    const std::string getTrack = std::string("\x02\0\0\0\x05", 5);
+    const std::string asked = "hello, synctracker!" + getTrack + "a:P.x" + getTrack + "a:P.y";
+    EXPECT_EQ(script.sent, asked);
+    EXPECT_EQ(client.connections(), 1);
+
+    // The connection ends inside a message of the editor's, with a row still waiting to go out.
+    log.clear();
+    script.incoming = std::string("\x03\0\0", 3);
+    script.sendBudget = 0;
+    client.sendRow(4);
+    EXPECT_TRUE(pollFrames(2).empty());
+    EXPECT_TRUE(client.connected());
+    script.state = TcpConnection::State::Closed;
+    EXPECT_TRUE(pollFrames(1).empty());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Meanwhile a row is dropped, but a new track is asked for after the others.
+    client.sendRow(5);
+    EXPECT_EQ(client.addTrack("b:Q.z"), 2u);
+    script.sendBudget = 1 << 20;
+    meetEditor();
+    EXPECT_EQ(script.connects, 2);
+    EXPECT_EQ(client.connections(), 2);
+    EXPECT_EQ(script.sent, asked + getTrack + "b:Q.z");
+
+    // Messages are read from their start again, without the piece left from before.
+    script.incoming = std::string("\x03\0\0\x01\x02", 5);
+    const std::vector<rocket::Message> got = pollFrames(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, rocket::SetRow);
+    EXPECT_EQ(got[0].row, 0x102u);
+}
+
 TEST_F(RocketClientTest, AConnectNobodyAnswersIsGivenUpAndTriedAgain) {
     client.poll();
     clock += 2.9;
@@ -130,6 +190,33 @@
     EXPECT_EQ(log.count("sync: "), 1); // the same stretch without an editor: no second line
 }
 
+TEST_F(RocketClientTest, AnOutageIsOneLineHoweverOftenTheConnectFails) {
+    script.state = TcpConnection::State::Closed;
+    pollFrames(3);
+    EXPECT_EQ(script.connects, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Refused again, then not even started: still the same outage.
+    clock += 1.1;
+    pollFrames(3);
+    EXPECT_EQ(script.connects, 2);
+    script.startError = "no network";
+    clock += 1.1;
+    pollFrames(3);
+    EXPECT_EQ(script.connects, 3);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(client.connections(), 0);
+
+    // Once an editor has answered, the next loss is a new outage with a line of its own.
+    script.startError.clear();
+    meetEditor();
+    EXPECT_EQ(client.connections(), 1);
+    log.clear();
+    script.state = TcpConnection::State::Closed;
+    pollFrames(3);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(RocketClientTest, AnAnswerThatIsNoEditorsIsNamed) {
     script.state = TcpConnection::State::Open;
     script.incoming = "HTTP/1.1 400";
